The payment article tests spend most of their effort on preparation rather than on checks. Every case, including each data row of a slot, makes a new temporary program folder, copies the empty firm into it, opens that database and fills the same years, accounts and cost centre. Adding a row therefore costs a whole firm. We want this preparation done once for the whole run. Cases must stay independent: rows, session year, default currency and cost centre option changed by one case must not reach the next, and a test should prove it. All existing checks stay as they are.

Banco is both the firm the tests work on and the state of a single case. Its constructor goes through amb to enter the firm "Pagamenti", calls modDatabase::ApriDatabase, inserts the years, the accounts and the cost centre, and finally selects 2024. The comment above the test class says that each slot builds its own Banco and that giornaleStampato builds one per answer. Since Qt Test runs a slot once per data row, every row pays for all of that.

The expensive part is the firm, not the session. As I know the fixture, AmbienteTest makes a temporary folder and copies the template database into it, and EntraInDitta copies the template a second time for the firm's own folder. Opening the database and running the inserts come on top. None of this differs from one case to another, because the name, the years and the accounts are constants in the constructor.

The inserts have a smaller cost of their own. They run outside any unit of work, so each statement is its own commit, and a commit on a file database normally has to reach the disk. I have not timed either part, but file copies, an opening and a series of commits clearly outweigh the arithmetic that most of these cases check.

So I separate the two roles. DittaDiProva takes over amb and the filling of the tables, and it is built once in initTestCase. Banco keeps its name, its default construction and its Anno function, but it becomes the state of one case on that shared firm. The slots that declare Banco b and call b.Anno(2001) need no change, which keeps the tests reading as they do now.

Sharing a database is safe only if the writes of a case disappear. Banco therefore holds a db::Transazione opened on modDatabase::Db() and never confirms it. The database layer rolls back the outermost level when it goes out of scope without Conferma, so the destructor does the cleaning. This also covers a failing QCOMPARE, because the macro returns from the slot and the local Banco is destroyed on the way out. The rollback also spares those writes their commits.

I considered deleting rows by hand at the end of the slots that write. That would need a list of tables kept in step with the tests, and an early return would skip it. I also considered sharing the firm only among slots that just read, but then every new test would have to choose between two kinds of bench. One rule for all cases is easier to keep.

The rollback does not cover what lives in memory. The context is now the same object throughout the run, so an option set by one case would still be set in the next. DittaDiProva records MonetaDefault and CDC right after the opening, and Banco puts both back before it selects 2024. I record the values instead of writing "E" and false, so the cases still run with what the opening of a firm really gives, as they do today. The four session fields need nothing new, because Anno(2024) already sets them together.

A concrete case is the invoice header that restoDellaParte stores, which is number 1 of 2001 each time. Under the present lines each data row with an invoice inserts it into a database of its own. On a shared database without the rollback, the second such insert would meet the first header and might be refused as a duplicate, if the table has a unique index on number and year. With the new Banco the first header is gone before the next row starts, so the insert finds the table as the firm was built. I leave a comment there, because the repeated number now depends on the rollback.

The last printing date shows the same thing. Suppose a case sets UltimaStampaGiornale to 2024-03-31 for 2024, and the next one validates the default article of 15/03/2024. Today the second case has a fresh year without a printing date, so no question is asked. With the new lines the update is rolled back, and again no question is asked. If it did leak, the article would draw the question about the printed journal, and a no would make it invalid.

That is what the new slot casoNonLasciaTraccia pins down. An inner block selects 2001, sets the currency to "L", turns cost centres on, stores the printing date and registers the centre "XYZ". After the block a second Banco must be in 2024 with the recorded cost centre option and no "XYZ" in TabellaCDC. The default article must also pass Valida without a question, although the answer on offer is no. That last check covers both the printing date and the currency, since archives left in lire would refuse an article of a euro year.

The code under test now runs inside an open unit. It reads through the same connection, so it sees the uncommitted rows of its own case just as it saw committed ones. If a routine opens a unit itself, that unit joins the outer one. The remaining limit is the rest of the context: a routine that changed some other field of it would carry that into the next case. The routines tested here probably only read it, and Banco is the place to restore another field if that changes.

The lifetime of the shared firm matters too. A plain static object would be destroyed after main returns, when the application object no longer exists, and closing a Qt SQL connection that late is unreliable. A std::optional filled in initTestCase and emptied in cleanupTestCase closes the database at a known moment. Filling the tables also becomes one unit with a single Conferma, which replaces one commit per statement. That is a minor gain once it happens a single time, but it costs only two statements.

@@ -1,6 +1,7 @@
 // The payment article of a due date: its checks in order, the currency it is typed in, the
 // amounts and accounts its header takes, the rows a template makes.
 #include <QtTest>
+#include <optional>
 
 #include "Fixture.h"
 #include "accounting/ArticoloPagamento.h"
@@ -19,18 +20,27 @@
 // comma before the decimals as in "0,52".
 Importo I(const char* t) { return *Importo::DaTesto(QString::fromUtf8(t)); }
 
-// Years 2001 (lire) and 2024 (euro, the selected one); accounts and a cost centre.
-struct Banco {
+// The firm all the cases work on: years 2001 (lire) and 2024 (euro), accounts and a cost centre.
+// Copying the template and opening the database cost far more than any case, so they are done once
+// for the whole run; a Banco undoes what its case changes.
+struct DittaDiProva {
     // Built before the constructor's body runs, because the body goes through it to enter the firm
     // before a database can be opened.
     AmbienteTest amb;
-    Banco()
+    // The two options the cases change, as the opening of the firm leaves them.
+    QString moneta;
+    bool cdc = false;
+    DittaDiProva()
     {
         // The order matters: the firm is entered first, then its database is opened, and only then
         // is the connection taken and the tables filled.
         amb.EntraInDitta(QStringLiteral("Pagamenti"));
         modDatabase::ApriDatabase();
+        moneta = OpzioniProgramma.MonetaDefault;
+        cdc = OpzioniProgramma.CDC;
         db::Connessione& c = modDatabase::Db();
+        // One commit for all the rows, not one per statement.
+        db::Transazione unita(c);
         // There is a gap between the two years and nothing after 2024, so a date in 2030 belongs
         // to no registered year, while one in 2001 is registered without being the selected year.
         c.Esegui(QStringLiteral("INSERT INTO EserciziContabili (Anno, DataIni, DataFin) VALUES "
@@ -46,6 +56,23 @@
         // The one registered cost centre. "MAG" is therefore accepted by controlli and "XYZ"
         // refused as not registered.
         c.Esegui(QStringLiteral("INSERT INTO TabellaCDC (CDC, Descrizione) VALUES ('MAG', 'Magazzino')"));
+        unita.Conferma();
+    }
+};
+
+// Built by initTestCase and let go by cleanupTestCase, so that the database is closed while the
+// application is still there.
+std::optional<DittaDiProva> dittaDiProva;
+
+// One case on that firm: 2024 selected, the options as the firm opened with, and a unit of work
+// around whatever the case writes.
+struct Banco {
+    // Never confirmed: going out of scope it rolls back, also when a failed check leaves the slot.
+    db::Transazione unita;
+    Banco() : unita(modDatabase::Db())
+    {
+        OpzioniProgramma.MonetaDefault = dittaDiProva->moneta;
+        OpzioniProgramma.CDC = dittaDiProva->cdc;
         Anno(2024);
     }
     // Selects a year in the session without touching the table. The four fields have to change
@@ -148,13 +175,16 @@
 
 }  // namespace
 
-// Each test slot builds its own Banco, and giornaleStampato one per answer, so rows written by one
-// case are not met by the next. Qt Test pairs a slot with the one of the same name ending in _data
-// and runs it once per row.
+// Each test slot makes its own Banco, and giornaleStampato one per answer. They share one firm, but
+// each Banco rolls back its case, so rows written by one are not met by the next. Qt Test pairs a
+// slot with the one of the same name ending in _data and runs it once per row.
 class TestArticoloPagamento : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void casoNonLasciaTraccia();
     void controlli_data();
     void controlli();
     void righeVuoteInFondoTolteComunque();
@@ -172,6 +202,34 @@
     void restoDellaParte_data();
     void restoDellaParte();
 };
+
+void TestArticoloPagamento::initTestCase() { dittaDiProva.emplace(); }
+
+void TestArticoloPagamento::cleanupTestCase() { dittaDiProva.reset(); }
+
+// The first case changes all that the others change: year, options and rows. The second has to find
+// the firm as it was built.
+void TestArticoloPagamento::casoNonLasciaTraccia()
+{
+    {
+        Banco b;
+        b.Anno(2001);
+        OpzioniProgramma.MonetaDefault = QStringLiteral("L");
+        OpzioniProgramma.CDC = !dittaDiProva->cdc;
+        db::Connessione& c = modDatabase::Db();
+        c.Esegui(QStringLiteral("UPDATE EserciziContabili SET UltimaStampaGiornale = '2024-03-31' WHERE Anno = 2024"));
+        c.Esegui(QStringLiteral("INSERT INTO TabellaCDC (CDC, Descrizione) VALUES ('XYZ', 'x')"));
+    }
+    Banco b;
+    QCOMPARE(int(DatiSessione.AnnoContabile), 2024);
+    QVERIFY(OpzioniProgramma.CDC == dittaDiProva->cdc);
+    QCOMPARE(modDatabase::Db().Valore(QStringLiteral("SELECT COUNT(*) FROM TabellaCDC WHERE CDC = 'XYZ'")).toInt(), 0);
+    // Archives left in lire would refuse the article, a printing date left behind would ask.
+    ArticoloPagamento a = Pagamento();
+    DomandeContate domande(false);
+    QVERIFY(a.Valida(Contesto::Corrente(), domande).Valido());
+    QVERIFY(domande.chieste.isEmpty());
+}
 
 void TestArticoloPagamento::controlli_data()
 {
@@ -611,7 +669,8 @@
         const Importo ritenuta = I(qPrintable(fattura.section(u'/', 1)));
         // 121,30 + 22,28 give the 143,58 of base. The withholding is flagged "S" when it is not
         // zero. Decimillesimi counts ten-thousandths, so 19,6254 is 196254 there and is divided by
-        // 10000 for the column.
+        // 10000 for the column. The header is always number 1 of 2001: b rolls it back, so the next
+        // data row does not meet it.
         ctx.Db().Esegui(QStringLiteral("INSERT INTO TestataFatture (Numero, Anno, Data, Moneta, ImportoTotale, ImportoIVA, "
                                        "UsaRitenutaAcconto, ImportoRitAcc) VALUES (1, 2001, '2001-03-15', ?, 121.3, 22.28, ?, ?)"),
                         {fattura.section(u'/', 0, 0), ritenuta.Zero() ? "N" : "S", ritenuta.Decimillesimi() / 10000.0});
